The loop that prints discovery warnings on the error stream is written out twice, once in discoverOrFail and once in runDevices, so a change to the warning format can reach one and miss the other. Define that format once, with every command's output staying exactly as it is.

Both discoverOrFail and runDevices walk the link's warnings() and write each one to context.err after the prefix "volantra-cli: ", followed by a newline. The two loops differ only in how they reach the link: discoverOrFail goes through session.link(), while runDevices already has a local link. Nothing ties the copies together, so a new prefix or an extra detail in one of them would make the same discovery problem read differently depending on the command.

I move the loop into a file-local function, printWarnings, which takes the context and a const DeviceLink&. Taking the link rather than the DeviceSession fits both callers, and warnings() is const, so the function needs no write access to the link. In discoverOrFail I also name the link once, because discover(), the warnings and mouseInterfaces() all belong to it, and the function then reads the same way as runDevices. I considered a helper for anything that starts with "volantra-cli: ", but the "no mouse" line is a single fixed message and gains little from that. Calling discoverOrFail from runDevices would not work either: it prints the warnings right after discovery, whereas runDevices prints them after its listing.

That order is the main thing to preserve. The warnings in discoverOrFail must still come out before the check of found, so that they appear on success as well as on failure. In runDevices they must still come after the event line and before a failed discovery is reported through context.fail. The signature of discoverOrFail stays as it is, since the image commands call it too.

For a single warning "event node busy", both places write "volantra-cli: event node busy" and a newline today, and both write the same through printWarnings. With an empty warnings list, neither version writes anything. A useful test would make the simulated mouse deny access to its event interface, which should probably produce a warning, and compare the error output of devices and connect.

@@ -92,19 +92,26 @@
     }
 }
 
+// Prints the non-fatal problems of the link's last discovery on context.err, one line each.
+void printWarnings(CliContext& context, const DeviceLink& link)
+{
+    for (const std::string& warning : link.warnings())
+        context.err << "volantra-cli: " << warning << "\n";
+}
+
 } // namespace
 
 int discoverOrFail(CliContext& context, DeviceSession& session)
 {
+    DeviceLink& link = session.link();
     // Warnings are printed whether or not discovery succeeds.
-    const Status found = session.link().discover();
-    for (const std::string& warning : session.link().warnings())
-        context.err << "volantra-cli: " << warning << "\n";
+    const Status found = link.discover();
+    printWarnings(context, link);
     if (found)
         return kExitOk;
     // NotFound with no interfaces listed at all means nothing is attached. NotFound while
     // interfaces are listed falls through to the report below.
-    if (found.error().kind == Error::Kind::NotFound && session.link().mouseInterfaces().empty()) {
+    if (found.error().kind == Error::Kind::NotFound && link.mouseInterfaces().empty()) {
         context.err << "volantra-cli: no mouse\n";
         return kExitNoMouse;
     }
@@ -183,8 +190,7 @@
         if (!event.empty())
             context.out << "event " << event << "\n";
     }
-    for (const std::string& warning : link.warnings())
-        context.err << "volantra-cli: " << warning << "\n";
+    printWarnings(context, link);
     // A failed discovery still gives kExitNoMouse here, after the listing and the warnings have
     // been printed.
     if (!found)
